The GUI_Handler tests leave part of its public interface unexercised. Nothing checks that start waits while the window is busy, that "Stop" stays usable during that wait, or that the release still respects the user's right, the machine status and the requested state. Setting a control's label, tool tip and minimum size by key is untested too, as are the static lookups for a key's right and for a status's picture and tool tip. Please cover these, including keys with no registered control, so that a regression there fails a test. The program's behaviour must not change.

The biggest gap concerns the start toggle. GUI_Handler declares HoldStart, whose comment says that start waits during a jog, an MDI command, homing or the hand-wheel, that "Stop" stays, and that the machine status is applied anew. Nothing in these tests calls it. A handler that ignored the hold completely would pass today, although this rule decides whether an operator can start a program while the machine is already moving.

The existing loop over start modes sets m_granted, calls SetStartButtonMode with c.mode and true, and compares the enabled flag and the label of the Start widget. It always requests enabling, and it never looks at GetStartButtonMode. The hold tests need the same comparison many times, so I want it in one place. A fixture helper, ExpectStart, takes a mode and an expected enabled flag and checks the reported mode, the label from StartButtonLabel and the widget's enabled state.

Using that helper in the existing loop loses nothing. Both old comparisons remain inside it, and the loop gains a check of the mode. For StartModeRunFrom without the right, the present lines verify a disabled button with the right label. With the helper they also verify that GetStartButtonMode returns StartModeRunFrom, so a refused start must still be remembered as the mode it was. The SCOPED_TRACE in that loop still names the failing case, which matters because a failure inside a helper points at the helper's own line.

For the hold itself I choose a table of cases, because the result depends on several independent inputs: the mode, the requested state, the right and the status. Each row gives two expectations, one while start is held and one after the release. Take StartModeStart, requested, granted, with status 0: the button must be disabled while held and enabled after the release. If HoldStart did nothing, the first expectation would fail, whereas the present lines have no check that could notice it.

The rows that stay disabled after the release are just as important. A release must not simply enable the button, because the execution state may have asked for it to be disabled, the user may lack right 11030000, or the machine may report status 1. Each of those three reasons gets its own row with the other inputs favourable, so a failure points to one cause. For example, StartModeStart, requested, without the right and with status 0, expects disabled both during and after the hold.

"Stop" goes the other way. It must stay enabled during the hold, with or without the user's right, because the comment above the existing test already says that the toggle as "Stop" is open to everyone. I keep the status at 0 in those rows. What a fault does to "Stop" is a separate question that the header comment on the hold does not answer, and I do not want to state a guess as a requirement.

Order matters as well. The window can become busy after the mode is set, or a new mode can arrive while start is already held. Each row therefore runs both sequences with the same expectations. This catches a handler that applies the hold only inside HoldStart and forgets it on the next SetStartButtonMode, which would be the easiest mistake to make here.

Two shorter tests cover changes in the middle of a hold, which a table of fixed inputs expresses badly. In the first, the mode goes from StartModeStart to StartModeStop and back while start stays held: the button must be disabled, then enabled, then disabled again, and enabled after the release. In the second, m_status changes during the hold. If it becomes 1, the release leaves the button disabled. If it returns to 0 during a second hold, the release enables it again. Every HoldStart call in these tests changes the hold state, so they do not depend on what a repeated call with the same value does.

I leave StartModeResume and StartModeRunFrom out of the hold cases. They probably wait in the same way as StartModeStart, but the declared comment speaks only of start and "Stop", so that would still have to be checked before a test fixes it.

The setters for a control's label, tool tip and minimum size take a key and are meant to reach every copy of the control. The function buttons suit this well, since each of the three keys has two plain controls in the fixture. The new test gives each key different values, for instance "Vacuum" with a 120 by 40 minimum for KeyFunction1. Before each key is set, the test checks that its copies are still blank, so a setter that leaks into another key's widgets is noticed before the later call would overwrite the leak. At the end it checks that Rewind has kept its empty label and tool tip and a minimum size of 0.

The lookup test already compares the write counter before and after calls on KeySingleStep, which is expected to do nothing without a registered control. At present only SetControlState and EnableControls stand between the two readings. Adding ShowControls, SetControlLabel, SetToolTip and SetControlsMinSize there extends the same guarantee without a second test, since any write to any widget raises the counter.

The static functions can be pinned against tables that exist already. In the gating test, a case with enable set carries the right that the handler asked for, or 0 when it asked for none, and RightOfKey should return exactly that. For KeySpindleCw that is 11060100, and for KeyRewind it is 0. The comparison has to be limited to the enabling cases, because the disabling case for KeySpindleCw stores 0 to say that no check takes place, not that the key has no right.

The status test works in a similar way. Today it compares the picture, but asks only whether the tool tip is empty or not. A tool tip belonging to another status would therefore pass for status 3. Comparing the text on both picture widgets with ToolTipOfStatus closes that, and PictureOfStatus is checked against the same table. For status 7 I compare both the USB and the plain variant, because the present lines require only that they differ and that the USB one contains "rotary".

I considered driving the hold through a separate handler with its own widgets, as the plain start control test does. The fixture already provides the rights set, the status variable and the registered toggle, so a second setup would only repeat them. The test file needs no new include, because std::set, std::string and std::vector are already used in it, and the handler itself does not need to change.

@@ -86,6 +86,14 @@
         ASSERT_TRUE(m_handler.AddDisplay(kind, key, id));
     }
 
+    // The start toggle shows the mode, whether or not it can be pressed.
+    void ExpectStart(int mode, bool enabled)
+    {
+        EXPECT_EQ(m_handler.GetStartButtonMode(), mode);
+        EXPECT_EQ(m_widgets[Start].label, GUI_Handler::StartButtonLabel(mode));
+        EXPECT_EQ(m_widgets[Start].enabled, enabled);
+    }
+
     RecordingWidgets m_widgets;
     std::set<int> m_granted;
     std::vector<int> m_checked;
@@ -131,6 +139,8 @@
         for (int id : c.ids)
             EXPECT_EQ(m_widgets[id].enabled, c.expected) << id;
         EXPECT_EQ(m_handler.IsControlEnabled(c.key), c.expected);
+        if (c.enable) // a disabling case lists no right, though its key may have one
+            EXPECT_EQ(GUI_Handler::RightOfKey(c.key), c.checkedRight);
     }
 }
 
@@ -166,8 +176,7 @@
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " granted " << c.granted);
         m_granted = c.granted ? std::set<int>{11030000} : std::set<int>{};
         m_handler.SetStartButtonMode(c.mode, true);
-        EXPECT_EQ(m_widgets[Start].enabled, c.enabled);
-        EXPECT_EQ(m_widgets[Start].label, GUI_Handler::StartButtonLabel(c.mode));
+        ExpectStart(c.mode, c.enabled);
     }
 }
 
@@ -185,6 +194,77 @@
     EXPECT_EQ(handler.GetStartButtonMode(), GUI_Handler::StartModeStop);
 }
 
+// Start waits while the window is busy, "Stop" stays within reach. The release
+// gives back only what the request, the right and the machine status allow.
+TEST_F(GuiHandlerTest, HoldingStartDisablesItButLeavesStopAlone)
+{
+    struct Case {
+        int mode;
+        bool requested, granted;
+        int status;
+        bool whileHeld, afterRelease;
+    };
+    const Case cases[] = {
+        {GUI_Handler::StartModeStart, true, true, 0, false, true},
+        {GUI_Handler::StartModeStart, false, true, 0, false, false},
+        {GUI_Handler::StartModeStart, true, false, 0, false, false},
+        {GUI_Handler::StartModeStart, true, true, 1, false, false},
+        {GUI_Handler::StartModeStop, true, true, 0, true, true},
+        {GUI_Handler::StartModeStop, true, false, 0, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " requested " << c.requested << " granted "
+                                        << c.granted << " status " << c.status);
+        m_granted = c.granted ? std::set<int>{11030000} : std::set<int>{};
+        m_status = c.status;
+
+        m_handler.SetStartButtonMode(c.mode, c.requested);
+        m_handler.HoldStart(true);
+        ExpectStart(c.mode, c.whileHeld);
+        m_handler.HoldStart(false);
+        ExpectStart(c.mode, c.afterRelease);
+
+        // The mode may also be set when the hold is already on.
+        m_handler.HoldStart(true);
+        m_handler.SetStartButtonMode(c.mode, c.requested);
+        ExpectStart(c.mode, c.whileHeld);
+        m_handler.HoldStart(false);
+        ExpectStart(c.mode, c.afterRelease);
+    }
+}
+
+TEST_F(GuiHandlerTest, AModeChangeDuringAHoldFollowsTheNewMode)
+{
+    m_granted = {11030000};
+    m_handler.SetStartButtonMode(GUI_Handler::StartModeStart, true);
+    m_handler.HoldStart(true);
+    ExpectStart(GUI_Handler::StartModeStart, false);
+
+    m_handler.SetStartButtonMode(GUI_Handler::StartModeStop, true);
+    ExpectStart(GUI_Handler::StartModeStop, true);
+    m_handler.SetStartButtonMode(GUI_Handler::StartModeStart, true);
+    ExpectStart(GUI_Handler::StartModeStart, false);
+
+    m_handler.HoldStart(false);
+    ExpectStart(GUI_Handler::StartModeStart, true);
+}
+
+TEST_F(GuiHandlerTest, AStatusChangeDuringAHoldCountsOnRelease)
+{
+    m_granted = {11030000};
+    m_handler.SetStartButtonMode(GUI_Handler::StartModeStart, true);
+
+    m_handler.HoldStart(true);
+    m_status = 1;
+    m_handler.HoldStart(false);
+    ExpectStart(GUI_Handler::StartModeStart, false);
+
+    m_handler.HoldStart(true);
+    m_status = 0;
+    m_handler.HoldStart(false);
+    ExpectStart(GUI_Handler::StartModeStart, true);
+}
+
 TEST_F(GuiHandlerTest, FeedHoldTurnsRedOnlyOnMovesIntoAndOutOfZero)
 {
     struct Step {
@@ -243,15 +323,19 @@
     for (const Case& c : cases) {
         m_widgets[StatusProgram].toolTip = "stale";
         m_handler.ShowMachineStatus(c.status);
+        EXPECT_EQ(GUI_Handler::PictureOfStatus(c.status), c.picture) << c.status;
         for (int id : {StatusProgram, StatusJog}) {
             EXPECT_EQ(m_widgets[id].picture, c.picture) << c.status;
             EXPECT_EQ(!m_widgets[id].toolTip.empty(), c.hasTip) << c.status;
+            EXPECT_EQ(m_widgets[id].toolTip, GUI_Handler::ToolTipOfStatus(c.status, false)) << c.status;
         }
     }
     m_handler.ShowMachineStatus(7, true);
     std::string usb = m_widgets[StatusProgram].toolTip;
     m_handler.ShowMachineStatus(7, false);
     EXPECT_NE(usb, m_widgets[StatusProgram].toolTip);
+    EXPECT_EQ(usb, GUI_Handler::ToolTipOfStatus(7, true));
+    EXPECT_EQ(m_widgets[StatusProgram].toolTip, GUI_Handler::ToolTipOfStatus(7, false));
     EXPECT_NE(usb.find("rotary"), std::string::npos);
 }
 
@@ -294,6 +378,43 @@
     m_handler.ShowControls(GUI_Handler::KeySpindleCw, false, "ignored");
     EXPECT_FALSE(m_widgets[LampCwJog].shown);
     EXPECT_EQ(m_widgets[SpindleCw].label, "") << "two-state controls keep their label";
+}
+
+TEST_F(GuiHandlerTest, LabelToolTipAndMinSizeReachBothCopiesOfTheirKeyOnly)
+{
+    struct Case {
+        int key;
+        std::vector<int> ids;
+        std::string label, toolTip;
+        int width, height;
+    };
+    const Case cases[] = {
+        {GUI_Handler::KeyFunction1, {Fn1, Fn1Jog}, "Vacuum", "Switches the vacuum", 120, 40},
+        {GUI_Handler::KeyFunction2, {Fn2, Fn2Jog}, "Clamp", "Closes the clamp", 90, 30},
+        {GUI_Handler::KeyFunction3, {Fn3, Fn3Jog}, "Light", "Lights the table", 60, 20},
+    };
+    for (const Case& c : cases) {
+        for (int id : c.ids) {
+            EXPECT_EQ(m_widgets[id].label, "") << id << " was written with another key";
+            EXPECT_EQ(m_widgets[id].toolTip, "") << id << " was written with another key";
+            EXPECT_EQ(m_widgets[id].minWidth, 0) << id << " was written with another key";
+        }
+        m_handler.SetControlLabel(c.key, c.label);
+        m_handler.SetToolTip(c.key, c.toolTip);
+        m_handler.SetControlsMinSize(c.key, c.width, c.height);
+    }
+    for (const Case& c : cases) {
+        for (int id : c.ids) {
+            EXPECT_EQ(m_widgets[id].label, c.label) << id;
+            EXPECT_EQ(m_widgets[id].toolTip, c.toolTip) << id;
+            EXPECT_EQ(m_widgets[id].minWidth, c.width) << id;
+            EXPECT_EQ(m_widgets[id].minHeight, c.height) << id;
+        }
+    }
+    EXPECT_EQ(m_widgets[Rewind].label, "");
+    EXPECT_EQ(m_widgets[Rewind].toolTip, "");
+    EXPECT_EQ(m_widgets[Rewind].minWidth, 0);
+    EXPECT_EQ(m_widgets[Rewind].minHeight, 0);
 }
 
 TEST_F(GuiHandlerTest, RegistrationAndLookups)
@@ -311,6 +432,10 @@
     int writes = m_widgets.writes;
     m_handler.SetControlState(GUI_Handler::KeySingleStep, true);
     m_handler.EnableControls(GUI_Handler::KeySingleStep, true);
+    m_handler.ShowControls(GUI_Handler::KeySingleStep, false, "Step");
+    m_handler.SetControlLabel(GUI_Handler::KeySingleStep, "Step");
+    m_handler.SetToolTip(GUI_Handler::KeySingleStep, "Runs one line");
+    m_handler.SetControlsMinSize(GUI_Handler::KeySingleStep, 120, 40);
     EXPECT_EQ(m_widgets.writes, writes);
 
     m_handler.SetSpecialGuiMode(2);
